Every call to Thread::perform() from another thread takes the same mutex twice: once inside isCurrent(), and again to post the task. The second hold lasts for the whole post, so threads that feed one Thread queue up behind each other, and even a bare isCurrent() check waits for whoever is posting.

Make isCurrent() and perform() cheap when several threads use them at once, with no mutex of the Thread's own in the way. Stopping must stay as safe as it is now: the run loop must not go away while a caller is posting to it or stopping it, and a task handed to a stopped thread is still dropped.

The hot path here is perform() called from a thread other than the Thread's own. It first calls isCurrent(), which locks shared->m only to compare shared->tid with the caller's tid. It then locks shared->m again, checks shared->loop, and calls post() with the lock still held. That makes two lock and unlock pairs per task, and the second critical section is as long as the whole post.

The two locks protect different things, so I look at them separately. The tid is written once by the thread's body, before ready.set_value(), and start() does not return before readyFuture.wait() does. Nobody else holds the ThreadRef until then. After that the value never changes, so the lock in isCurrent() guards a constant. The loop pointer is different: the body sets it to null after runWhile returns, because the loop goes away when the thread exits.

For the tid, the answer is to keep it in Impl next to loop, which start() already fills in and runLoop() already reads without a lock. The body can write both fields through an Impl pointer before it signals ready. The promise and future then order those writes before every later read, and the copy that start() makes under the lock is no longer needed. The body must not use the Impl pointer after set_value(), because from then on the Thread may be destroyed from one of its own tasks while the body is still running.

For the loop, what a poster needs is not exclusion from other posters. It needs the loop to stay alive until its post() returns. A count of current users expresses exactly that, so ThreadShared gets an atomic users and a high bit kClosed. enter() raises the count unless the bit is set, leave() lowers it, and close() sets the bit and waits until only the bit remains. Any number of posters can be inside at once, and the thread's exit is the one that waits.

I considered simply reading the tid without the lock and leaving the post under shared->m. That removes one of the two locks, but posters would still be serialised for the full length of post(), which probably includes the write that wakes the loop. A std::shared_mutex would let posters overlap, but a steady stream of readers can keep a writer out on some implementations, and here the writer is the exiting thread that stopAndJoin() is waiting for. With the closed bit, no new user gets in after close() begins, so the count can only fall.

That property depends on enter() being a compare-exchange loop rather than a plain increment followed by a check. With a plain increment, a late caller would raise the count briefly even when it is refused, and close() could keep seeing such visitors. With the loop, a refused caller never writes to users at all.

Take a caller with tid 200 and a Thread whose tid is 100. Today perform() locks m, compares 100 with 200, unlocks, locks m again, finds loop non-null, posts and unlocks. With the new code the comparison is a plain read, users goes from 0 to 1, the task is posted, and users goes back to 0. If a second caller arrives during the post, today it waits for m already in isCurrent(). Now it takes users from 1 to 2 and goes straight to post(), where the loop's own locking is probably the only thing left to contend on.

Now the exit with two posters inside. close() turns users from 2 into kClosed + 2 and yields until it reads kClosed. A third caller sees the bit, enter() answers false, and perform() returns without posting, which is what the null check on shared->loop does today. Each leave() is a release and the load in close() is an acquire, so everything the posters did to the loop happens before the body goes on to let the loop be destroyed. Waiting with yield is acceptable because it happens once per thread, and each user is inside only for one post() or stop().

stopAndJoin() needs the same protection, since it calls stop() on the loop from outside. The hold on the loop has to end before join(). Otherwise the body would wait in close() for a count that the joining thread never lowers, and both would hang. Putting the hold in the initialiser of the if statement ends its lifetime with that statement, and a comment there states the reason. stopping is set first, as it is now, so the body sees the flag once stop() wakes it.

I want leave() to run even if post() throws, for example when memory runs out, so the hold is a small scoped class, LoopUse, rather than a pair of explicit calls. A missed leave() would show up much later as a thread that never exits. The inline case is not affected by any of this: when isCurrent() is true, perform() runs the task directly and never enters, so a task cannot make its own thread's exit wait for itself.

With these changes nothing in ThreadShared is guarded by a mutex any more, so the Mutex.h include and the note about lock order go as well. The public functions keep their signatures. Code such as HttpRequest, which posts through runLoop(), already reads the pointer without a lock and sees no difference. Tasks from one caller still reach post() in the order that caller hands them over, while the order between different callers was never fixed.

A test should pin down the behaviour around stopping more than the speed. Several threads should call perform() in a loop while another calls stopAndJoin(), and the join has to return, with the tasks that did run being in order for each poster. A perform() after stopAndJoin() must leave its task unrun. A Thread dropped from one of its own tasks must still end cleanly. The first of these is worth running under a thread sanitizer, because the memory ordering of enter(), leave() and close() is the part that is easiest to get wrong.

@@ -7,24 +7,59 @@
 #include <future>
 #include <thread>
 
-#include "platform/foundation/Mutex.h"
 #include "platform/foundation/RunLoopImpl.h"
 
 namespace platform {
 
 // What the thread's body shares with the Thread object; it outlives either.
 struct ThreadShared {
-    platform::Mutex m;                      // taken before the loop's own lock
-    RunLoop* loop GUARDED_BY(m) = nullptr;  // null once the body has left its run loop
-    pid_t tid = 0;
+    static constexpr unsigned kClosed = 1u << 31;
+
     std::atomic<bool> stopping{false};
+    // How many callers are using the loop right now, plus kClosed once the body has left its
+    // run loop. Callers do not exclude each other; only the body's exit waits for them.
+    std::atomic<unsigned> users{0};
+
+    // Answers false once closed; after true the loop stays alive until leave().
+    bool enter() {
+        unsigned seen = users.load(std::memory_order_relaxed);
+        while (!(seen & kClosed)) {
+            if (users.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    void leave() { users.fetch_sub(1, std::memory_order_release); }
+    // Lets no new caller in, then waits for those inside: each is in a single post or stop.
+    void close() {
+        users.fetch_or(kClosed, std::memory_order_relaxed);
+        while (users.load(std::memory_order_acquire) != kClosed) std::this_thread::yield();
+    }
+};
+
+// Keeps the thread's loop alive for a scope, when held() answers true.
+class LoopUse {
+public:
+    explicit LoopUse(ThreadShared& shared) : shared_(shared), held_(shared.enter()) {}
+    ~LoopUse() {
+        if (held_) shared_.leave();
+    }
+    LoopUse(const LoopUse&) = delete;
+    LoopUse& operator=(const LoopUse&) = delete;
+    bool held() const { return held_; }
+
+private:
+    ThreadShared& shared_;
+    const bool held_;
 };
 
 struct Thread::Impl {
     std::string name;
     std::shared_ptr<ThreadShared> shared;
     std::thread thread;
+    // Both are written once, before start() returns, and need no lock to read.
     RunLoop* loop = nullptr;  // valid while the thread runs
+    pid_t tid = 0;
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -47,30 +82,23 @@
     std::promise<void> ready;
     auto readyFuture = ready.get_future();
     std::string threadName = t->impl_->name.substr(0, 15);  // the kernel keeps 15 bytes
-    t->impl_->thread = std::thread([shared = t->impl_->shared, threadName, &ready] {
+    t->impl_->thread = std::thread([impl = t->impl_.get(), shared = t->impl_->shared, threadName, &ready] {
         if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
         RunLoop& loop = RunLoop::current();
-        {
-            platform::MutexLock lock(shared->m);
-            shared->loop = &loop;
-            shared->tid = runloop_detail::currentTid();
-        }
-        ready.set_value();
+        impl->loop = &loop;
+        impl->tid = runloop_detail::currentTid();
+        ready.set_value();  // from here on the Thread, and impl with it, may go at any time
         runloop_detail::runWhile(loop, [&] { return !shared->stopping.load(); });
-        platform::MutexLock lock(shared->m);
-        shared->loop = nullptr;  // the loop itself goes with the thread's exit
+        shared->close();  // the loop itself goes with the thread's exit
     });
     readyFuture.wait();
-    platform::MutexLock lock(t->impl_->shared->m);
-    t->impl_->loop = t->impl_->shared->loop;
     return t;
 }
 
 RunLoop& Thread::runLoop() { return *impl_->loop; }
 
 bool Thread::isCurrent() const {
-    platform::MutexLock lock(impl_->shared->m);
-    return impl_->shared->tid == runloop_detail::currentTid();
+    return impl_->tid == runloop_detail::currentTid();
 }
 
 const std::string& Thread::name() const { return impl_->name; }
@@ -80,17 +108,15 @@
         task();
         return;
     }
-    platform::MutexLock lock(impl_->shared->m);
-    if (!impl_->shared->loop) return;  // stopped: nothing will run it
-    impl_->shared->loop->post(std::move(task), RunLoop::kCommonModes);
+    LoopUse use(*impl_->shared);
+    if (!use.held()) return;  // stopped: nothing will run it
+    impl_->loop->post(std::move(task), RunLoop::kCommonModes);
 }
 
 void Thread::stopAndJoin() {
-    {
-        platform::MutexLock lock(impl_->shared->m);
-        impl_->shared->stopping = true;
-        if (impl_->shared->loop) impl_->shared->loop->stop();  // wakes it
-    }
+    impl_->shared->stopping = true;
+    // The use ends with this statement: held across the join, it would keep the body waiting.
+    if (LoopUse use(*impl_->shared); use.held()) impl_->loop->stop();  // wakes it
     if (impl_->thread.joinable() && !isCurrent()) impl_->thread.join();
 }
 
